When a filter rewrites a start tag, attributes can come out different from what the page held. A tab, line feed or carriage return in a value is written raw, so the next reader turns it into a space. A character that XML 1.0 does not allow, such as a lone surrogate, makes the markup unreadable. An attribute that the reader fails to deliver is dropped silently.

Such whitespace should survive rewriting, and disallowed characters should become U+FFFD. Reading a tag's attributes should fail with an empty list when an attribute cannot be read or has no name.

The filters read a start tag's attributes with ReadAttributes, may change some of them, and write them back through AppendAttribute, which escapes the values. For a page to print as intended, an attribute that no filter touches has to mean the same to the next reader. The present code misses that in three cases: one while reading the attributes and two while escaping the values.

The first escaping case is whitespace. AppendEscaped replaces the five markup characters with entities and lets the default branch copy every other code unit. XML requires a parser to normalize attribute values, so a literal tab, line feed or carriage return inside the quotes is reported as a space. The reader hands values over with their references resolved, so a value that really contains a line feed came from a character reference. Writing the bare line feed back therefore destroys what the reference was protecting.

Take the value a, line feed, b, which stands in the source as a&#xA;b. The present loop appends a, then the raw line feed, then b, and the next parser reports "a b" with a space. With a case for the line feed, the output is a&#xA;b again, and the next parser reports the original three characters. Tab becomes &#x9; and carriage return becomes &#xD; for the same reason.

The second escaping case is a code unit that XML 1.0 does not allow. These are the control characters below U+0020 other than tab, line feed and carriage return, the values U+FFFE and U+FFFF, and any surrogate without its partner. A conforming reader does not deliver them, but not every value comes from the reader: the pattern filter, for one, passes a viewport text of its own. The default branch copies such a unit as it is, and a conforming parser then rejects the whole part because of one character.

A character reference does not help here, because XML 1.0 forbids &#x1; just as it forbids the raw character. That leaves dropping the unit, replacing it or reporting an error. AppendEscaped returns void and its callers build text with it, so an error would need a different signature. Dropping the unit would hide that something was there. I replace it with U+FFFD, which is the usual sign for an unrepresentable character and is itself legal XML.

Checking surrogates means that the loop can no longer look at one code unit in isolation. I switch it to an index, so that a high surrogate can look at the unit after it. If that unit is a low surrogate, both are copied and the index moves past the second one. Otherwise the high surrogate falls through to the default branch and is replaced. For 0xD83D followed by x, the present code writes the lone 0xD83D and x, while the new code writes U+FFFD and x. The valid pair 0xD83D 0xDE00 comes out unchanged under both.

Looking ahead has one consequence: a pair split over two calls of AppendEscaped would be seen as two lone halves. The calls I know of go through AppendAttribute with a complete value, so this probably affects nobody, but I state the condition in the comment above the function. The bound i + 1 < value.size() also covers a value that ends in a high surrogate, which is replaced without reading past the view.

The reading case is in the loop of ReadAttributes. If getQName or getValue fails, or the name pointer is null, the loop continues with the next attribute and the function still returns S_OK. A handler that rebuilds the tag from the list then writes an element without that attribute. Suppose a tag has three attributes and getValue fails for the second. Today the caller gets S_OK and two entries, which looks exactly like a tag that only ever had two.

The function already returns an HRESULT and already passes on a failure of getLength, so a failure on a single attribute belongs in the same channel. In the example the caller now gets the error from getValue and an empty list. I clear the list because a partial one could still be written out by a caller that looks at the result late. A missing or zero-length name has no reader error to pass on, so it yields E_FAIL: such an attribute could not be written as valid markup anyway. A null value pointer with a successful result stays an empty value, as it is now.

This is a visible change for callers, so I considered keeping the skip and adding a separate way to learn about it. That would leave silent loss as the default, and the callers would have to change before anything improved. The filters that call ReadAttributes already take its HRESULT, and the SAX interface ends the parse when a callback fails, so the error has a natural route. Whether each handler returns it from its start-tag callback still has to be checked, but a handler that ignores it at least finds no misleading entries.

The comment above ReadAttributes promises that unreadable attributes are skipped and that the result can be shorter than the reader's count. Both statements become false, so the comment has to describe the failure instead. The introduction at the top says only that AppendAttribute escapes the values, and I extend it to say what a later reader gets back. The existing entity cases stay as they are, so values without these characters produce the same text as before.

Tests should pin down the three whitespace references, ideally by parsing the result again and comparing the value. They should also cover a valid surrogate pair, a lone high surrogate at the end of a value, a lone low surrogate, U+0001 and U+FFFF. For reading, a stub ISAXAttributes whose getValue fails on the second of three attributes should yield that same HRESULT and an empty vector. A second stub that reports a null name should yield E_FAIL, and one with a null value should still yield an entry with an empty value.

@@ -2,8 +2,9 @@
  * Feeds the markup of package parts to a SAX reader and supplies what a handler needs to write
  * that markup back. ParsePartMarkup opens a part's stream for ParseMarkup, which reports to the
  * caller's handler; in its start-tag callback the handler can take views from ReadAttributes and
- * pass them to AppendAttribute, which escapes the values. PartUri and ListPageDictionaries both
- * put a leading slash before a name that lacks one, so their names can be compared.
+ * pass them to AppendAttribute, which escapes the values so that the next reader reports them
+ * unchanged; only characters that XML cannot carry are replaced. PartUri and ListPageDictionaries
+ * both put a leading slash before a name that lacks one, so their names can be compared.
  */
 #include "page_markup.h"
 
@@ -12,6 +13,37 @@
 using zemra::ComPtr;
 
 namespace xpspages {
+
+namespace {
+
+// Written in place of a code unit that XML 1.0 does not allow, not even as a character reference.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether XML 1.0 allows the code unit as a character by itself. A surrogate is allowed only as
+// half of a pair, which the caller has to recognise first.
+bool IsXmlCharacter(char16_t c) {
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  return !IsHighSurrogate(c) && !IsLowSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Reads one attribute. A failure of the reader is returned as it is; an attribute without a name
+// answers E_FAIL, because it could not be written back. A missing value reads as an empty one.
+HRESULT ReadAttribute(ISAXAttributes* attributes, int index, Attribute* out) {
+  const WCHAR *name = nullptr, *value = nullptr;
+  int nameLength = 0, valueLength = 0;
+  HRESULT hr = attributes->getQName(index, &name, &nameLength);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = attributes->getValue(index, &value, &valueLength))) return hr;
+  if (!name || nameLength == 0) return E_FAIL;
+  out->name = std::u16string_view(name, static_cast<size_t>(nameLength));
+  out->value = value ? std::u16string_view(value, static_cast<size_t>(valueLength)) : std::u16string_view();
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT ParseMarkup(IPrintReadStream* stream, ISAXContentHandler* handler) {
   if (!stream || !handler) return E_POINTER;
@@ -41,8 +73,9 @@
 }
 
 // The views point into the reader's own buffers, which last only for the duration of the start-tag
-// callback; copy a name or value that is needed later. An attribute that cannot be read is
-// skipped, so the result can be shorter than the reader's count.
+// callback; copy a name or value that is needed later. If one attribute cannot be read, the whole
+// call fails and `out` is empty: a handler that writes the tag back must not lose an attribute
+// without noticing.
 HRESULT ReadAttributes(ISAXAttributes* attributes, std::vector<Attribute>* out) {
   out->clear();
   if (!attributes) return S_OK;
@@ -50,24 +83,37 @@
   HRESULT hr = attributes->getLength(&n);
   if (FAILED(hr)) return hr;
   for (int i = 0; i < n; ++i) {
-    const WCHAR *q = nullptr, *v = nullptr;
-    int cq = 0, cv = 0;
-    if (FAILED(attributes->getQName(i, &q, &cq)) || FAILED(attributes->getValue(i, &v, &cv)) || !q) continue;
-    out->push_back({std::u16string_view(q, static_cast<size_t>(cq)),
-                    v ? std::u16string_view(v, static_cast<size_t>(cv)) : std::u16string_view()});
+    Attribute attribute;
+    if (FAILED(hr = ReadAttribute(attributes, i, &attribute))) {
+      out->clear();
+      return hr;
+    }
+    out->push_back(attribute);
   }
   return S_OK;
 }
 
+// A reader turns a literal tab or line break in an attribute value into a space, so these go out as
+// character references. What XML 1.0 does not allow at all becomes U+FFFD. Pass a value whole: a
+// surrogate pair split over two calls would count as two lone surrogates.
 void AppendEscaped(std::u16string* out, std::u16string_view value) {
-  for (char16_t c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char16_t c = value[i];
+    if (IsHighSurrogate(c) && i + 1 < value.size() && IsLowSurrogate(value[i + 1])) {
+      out->append(value.substr(i, 2));
+      ++i;
+      continue;
+    }
     switch (c) {
       case u'&': *out += u"&amp;"; break;
       case u'<': *out += u"&lt;"; break;
       case u'>': *out += u"&gt;"; break;
       case u'"': *out += u"&quot;"; break;
       case u'\'': *out += u"&apos;"; break;
-      default: out->push_back(c);
+      case u'\t': *out += u"&#x9;"; break;
+      case u'\n': *out += u"&#xA;"; break;
+      case u'\r': *out += u"&#xD;"; break;
+      default: out->push_back(IsXmlCharacter(c) ? c : kReplacementCharacter);
     }
   }
 }
